When a window's title strip is out of reach and the window touches or overlaps more than one screen, fitOnScreens treats those screens as equally near and takes whichever comes first in the list. A window that lies almost wholly on the second monitor can therefore jump to the first, far from where the user left it. In that situation it should go to the screen that already shows the most of it. If the screens still tie, the earlier one should keep winning, and a window that overlaps no screen should end up where it does today.

fitOnScreens returns the window's own corner when there are no screens or when reachable says yes. Otherwise it loops over the screens, computes squaredDistance for each, and keeps the smallest with a strict comparison. squaredDistance is built from gap, and gap is 0 on an axis where the rectangles overlap or where their edges only touch. Every screen that the window overlaps or touches therefore scores 0, and the strict comparison keeps the first of them. How much of the window each screen shows plays no part in the choice.

This matters because a window can overlap two screens and still fail reachable. Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, one above the other, and the window {100, 1070, 800, 600}. Its strip runs from 1070 to 1094, so it ends below the bottom of the upper screen and starts above the top of the lower one. Both distances are 0, so the upper screen wins and clampInto turns the top into 480. The result is {100, 480}, a move of 590 pixels, although 590 of the window's 600 rows are on the lower screen. The result I want is {100, 1080}, which is a move of 10 pixels.

Touching edges give an even odder result. With screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the window {1920, -100, 800, 600} lies exactly within the second screen's columns and is only too high. The first screen's right edge meets the window's left edge, so its gap is also 0 and it wins. Today the answer is {1120, 0}, on a screen that shows none of the window. It should be {1920, 0}, straight down onto the screen that already shows 500 rows of it.

The distance is still the right first criterion, because it settles the case where the window is off every screen. What is missing is a second criterion for equal distances, and the shared area is the natural one: it is 8000 against 472000 in the stacked example, and 0 against 400000 in the side-by-side one. I put both criteria into one comparison, suitsBetter, and let std::min_element choose with it. min_element returns the first of equal elements, so the present rule for ties survives when the areas are equal too. The loop's running best value goes away, and with it the need for the limits header.

I considered choosing the screen whose clamped position is closest to the current one. That would also fix both examples, but it replaces the measure for windows that are off every screen as well, and those have no problem that I want to solve. I also considered letting reachable accept a strip that crosses from one screen to another. That changes the documented meaning of the predicate, and it does nothing for the window that is too high.

The area needs the overlap on each axis, and reachable already computes the horizontal one as shown, with a negative value for a miss. gap is the same quantity with its sign reversed and floored at 0. I therefore introduce sharedLength as the signed length and let gap, the area and reachable all use it. For rectangles with non-negative sizes, gap returns the same values as before, including 0 for touching edges. sharedLength widens to 64 bits before it subtracts, as gap does now, and shown becomes a 64-bit value whose comparison with needed is unchanged.

One trap is in the area itself. If the window misses a screen on both axes, both signed lengths are negative and their product is positive, so a distant screen would seem to show a lot of the window. The area therefore has to be 0 unless both lengths are positive. Once the distance is above 0, at least one axis has a gap, so the area is 0 for such screens and the earlier one still wins at equal distances.

The Qt and Win32 main windows both place themselves through fitOnScreens, so both get the better choice without any change of their own. The signature stays as it is, and the empty list is still handled before min_element runs, so its result can be dereferenced safely. The opening comment mentions only the least squared gap, so it has to describe the second criterion as well.

Tests should pin both examples above, each with the screens in either order, since the answer must no longer depend on the order when the areas differ. One case should have equal shared areas and expect the earlier screen. Another should put the window at the same positive distance from two screens and also expect the earlier one. I still have to check that no existing case expects the first of two unequally overlapped screens.

@@ -1,31 +1,51 @@
 /*
  * Decides where a window's frame goes so that its title strip can be reached. reachable tests the
  * top strip against each screen in turn. fitOnScreens leaves a reachable window where it is, and
- * otherwise clamps it into the screen at the least squared gap. centredWithin and keptWithin first
- * shrink a frame to the work area, then centre it or clamp it into that area.
+ * otherwise clamps it into the screen at the least squared gap; among screens at the same gap, the
+ * one that shows the most of the window wins. centredWithin and keptWithin first shrink a frame to
+ * the work area, then centre it or clamp it into that area.
  */
 #include "desktop/screenfit.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace tarvik::app {
 namespace {
 
-// How far apart two rectangles are along one axis (0 when they overlap).
+// How many pixels two rectangles share along one axis; when they are apart, minus the gap between
+// them (0 when their edges only touch).
+std::int64_t sharedLength(int aStart, int aEnd, int bStart, int bEnd) {
+  // Widening to 64 bits before subtracting keeps far-apart coordinates from overflowing.
+  return std::int64_t{std::min(aEnd, bEnd)} - std::max(aStart, bStart);
+}
+
+// How far apart two rectangles are along one axis (0 when they touch or overlap).
 std::int64_t gap(int aStart, int aEnd, int bStart, int bEnd) {
-  // Edges that only touch give a gap of 0; widening to 64 bits before subtracting keeps far-apart
-  // coordinates from overflowing.
-  if (aEnd <= bStart) return std::int64_t{bStart} - aEnd;
-  if (bEnd <= aStart) return std::int64_t{aStart} - bEnd;
-  return 0;
+  return std::max<std::int64_t>(0, -sharedLength(aStart, aEnd, bStart, bEnd));
 }
 
 std::int64_t squaredDistance(const ScreenRect& a, const ScreenRect& b) {
   const std::int64_t dx = gap(a.left, a.right(), b.left, b.right());
   const std::int64_t dy = gap(a.top, a.bottom(), b.top, b.bottom());
   return dx * dx + dy * dy;
+}
+
+// The area two rectangles share (0 when they only touch or are apart).
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t width = sharedLength(a.left, a.right(), b.left, b.right());
+  const std::int64_t height = sharedLength(a.top, a.bottom(), b.top, b.bottom());
+  // Rectangles apart on both axes have two negative lengths, whose product would be positive.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the window belongs on screen a rather than on screen b: a is nearer, or it is as near and
+// shows more of the window.
+bool suitsBetter(const ScreenRect& window, const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t toA = squaredDistance(window, a);
+  const std::int64_t toB = squaredDistance(window, b);
+  if (toA != toB) return toA < toB;
+  return sharedArea(window, a) > sharedArea(window, b);
 }
 
 // start moved just far enough that [start, start + length) lies within
@@ -44,20 +64,17 @@
   return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
     // This is negative when the window misses the screen sideways, and that then fails the width
     // test.
-    const int shown = std::min(window.right(), s.right()) - std::max(window.left, s.left);
+    const std::int64_t shown = sharedLength(window.left, window.right(), s.left, s.right());
     return window.top >= s.top && window.top + strip <= s.bottom() && shown >= needed;
   });
 }
 
 ScreenPoint fitOnScreens(const ScreenRect& window, std::span<const ScreenRect> screens) {
   if (screens.empty() || reachable(window, screens)) return {window.left, window.top};
-  const ScreenRect* nearest = &screens.front();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const ScreenRect& s : screens) {
-    const std::int64_t d = squaredDistance(window, s);
-    // The strict test keeps the earlier screen on a tie.
-    if (d < best) best = d, nearest = &s;
-  }
+  // min_element returns the first of equals, which keeps the earlier screen on a full tie.
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&](const ScreenRect& a, const ScreenRect& b) { return suitsBetter(window, a, b); });
   return {clampInto(window.left, window.width, nearest->left, nearest->width),
           clampInto(window.top, window.height, nearest->top, nearest->height)};
 }
